When a TColorGrid is disabled, its sixteen cells are still painted at full strength, and the flat look keeps its solid black outlines. The grid therefore looks as if it could be clicked, although it takes no input. While the widget is disabled, the cell colours and the flat look's outlines should appear washed out towards the button face, in both the 3D and the flat look. The FG, BG and FB markers should stay readable on the washed-out cells, because they still tell the user what is chosen. An enabled grid must look exactly as it does now.

DrawCell takes its fill straight from GridColor(index) and never asks whether the widget is enabled. The flat look draws its frame with a fixed Qt::black, and DrawMarkers picks the marker pen from Contrast(GridColor(index)). None of these colours depends on the widget's state. In the 3D look the frame colours come from palette(), which Qt switches to the Disabled group for a disabled widget, so at most the frame changes. The sixteen colours dominate the picture, and they stay as vivid as before.

This matters because Qt delivers no mouse or key input to a disabled widget. A user sees a normal grid, clicks it and gets no answer. The font form creates a TColorGrid, and whether it ever disables the grid still has to be checked. The widget should show its own state in any case, because any owner can call setEnabled on it or on one of its parents.

I want one rule for the colour that reaches the screen, so I put it in a small helper, ShownColor, which takes the widget and a TColor. For an enabled widget it returns the colour untouched. For a disabled one it returns the midpoint between the colour and the palette's Button colour, component by component. Half strength is a compromise: the grid clearly looks inactive, yet the cells keep half of their differences and can still be told apart. Mixing towards the button face, and not towards a fixed grey, lets the result follow the desktop theme. The helper works on TColor because both ToQColor and Contrast already accept that type, so neither of them has to change.

The obvious alternative is to lay a translucent rectangle over the finished cells in a disabled grid. That is shorter, but it would also veil the 3D frame, which already takes its colours from the palette. It would also leave the marker colour to be chosen from a cell colour that is no longer on the screen. Fading the colours before they are painted avoids both problems.

Take a navy cell, (0, 0, 128), in a disabled grid whose Disabled button face is (240, 240, 240). Today it is filled with (0, 0, 128). With the helper it becomes (120, 120, 184). The flat outline goes from (0, 0, 0) to (120, 120, 120). Contrast gives (255, 255, 0) for the navy cell's marker in both cases, since 120 is still below 128 and 184 is still above it.

A dark theme shows why the marker has to use the shown colour as well. With a button face of (50, 50, 50), a silver cell, (192, 192, 192), is painted as (121, 121, 121). Contrast of the cell's own colour would give black text, while Contrast of the shown colour gives white. The difference grows for a grey cell, (128, 128, 128), which ends up at (89, 89, 89), where black text would be hard to read. I leave the markers at full contrast on purpose, since the current choice is still worth reading while it cannot be changed.

No extra repaint call is needed. QWidget already schedules an update when its enabled state changes, and isEnabled() also answers false when a parent is disabled. The highlight on the selected cell belongs to a widget that has focus, and Qt takes the focus away from a widget that becomes disabled, so it needs no faded version. For an enabled grid the outline now passes through ToQColor(clBlack), which is the same opaque black as Qt::black.

A test should grab the widget with a fixed palette and compare the pixel near a corner of a cell's colour area, away from any marker text. Enabled, it should equal the cell's own colour; disabled, it should equal the midpoint, in both looks. The flat outline deserves the same pair of checks. One case with a dark button face should pin that the marker on a silver cell turns white, and enabling the grid again should bring back the first picture.

@@ -4,7 +4,9 @@
  * is passed on to the widget's own OnChange. Each resize trims the widget to a whole number of
  * cells, so that CellWidth and CellHeight here match the cells the model lays out. Painting
  * happens in layers: every cell first, then the selected cell again with its highlight while the
- * widget has focus, then the FG, BG or FB markers on top.
+ * widget has focus, then the FG, BG or FB markers on top. While the widget is disabled, the cell
+ * colours and the flat look's outlines are painted halfway to the button face, and the markers
+ * take their contrast from those washed-out colours.
  */
 #include "app/ColorGrid.h"
 
@@ -36,6 +38,20 @@
   }
 }
 
+// The colour that is painted in place of the given one. An enabled widget paints the colour
+// itself. A disabled one paints the midpoint between the colour and the button face, so that the
+// grid looks inactive while its cells can still be told apart.
+TColor ShownColor(const QWidget& widget, TColor color) {
+  if (widget.isEnabled()) return color;
+  // For a disabled widget palette() answers from its Disabled group, so this is the same button
+  // face that the 3D look puts behind the cells.
+  const QColor face = widget.palette().color(QPalette::Button);
+  // Each component is mixed on its own: black on a face of 240 becomes 120, and white becomes 247.
+  auto midpoint = [](int own, int other) { return static_cast<std::uint8_t>((own + other) / 2); };
+  return Rgb(midpoint(RedOf(color), face.red()), midpoint(GreenOf(color), face.green()),
+             midpoint(BlueOf(color), face.blue()));
+}
+
 // Marker text stays readable on any cell: each component flips to its far end.
 QColor Contrast(TColor color) {
   // Each component is judged on its own: red 200 becomes 0 and green 50 becomes 255. The result is
@@ -101,7 +117,7 @@
 void TColorGrid::DrawCell(QPainter& painter, int index, bool highlighted) {
   if (index < 0 || index >= TColorGridModel::CellCount) return;
   const TCellParts parts = FModel.CellParts(index, width(), height(), FLook3D);
-  const QColor colour = ToQColor(GridColor(index));
+  const QColor colour = ToQColor(ShownColor(*this, GridColor(index)));
   if (FLook3D) {
     // Button face, then a sunken frame: shadow at top and left, highlight at bottom and right.
     const QPalette& colours = palette();
@@ -123,7 +139,9 @@
     }
     return;
   }
-  Outline(painter, parts.Frame, Qt::black);
+  // The outline is black, and it fades together with the cells. Left solid, it would be the
+  // strongest thing in a disabled grid.
+  Outline(painter, parts.Frame, ToQColor(ShownColor(*this, clBlack)));
   painter.fillRect(QtRect(parts.Colour), colour);
   if (highlighted) {
     // NotDestination turns the black outline white. The normal composition mode is restored before
@@ -144,7 +162,9 @@
   painter.setFont(font);
   auto marker = [&](int index, const QString& text) {
     if (index < 0 || index >= TColorGridModel::CellCount) return;
-    painter.setPen(Contrast(GridColor(index)));
+    // The contrast is taken from the colour on the screen. With a dark button face, a disabled
+    // cell can be painted dark although its own colour is light.
+    painter.setPen(Contrast(ShownColor(*this, GridColor(index))));
     painter.drawText(CellRect(index), Qt::AlignCenter, text);
   };
   const int fg = FModel.ForegroundIndex();
